The example host always orients its network outward from BASE, the one control station of the sample project. Anyone who wants to see how the library treats a different control station has to change the source and rebuild. Allow the control station to be picked by name on the command line, after the library path. BASE stays the default, and a name that is no station in the project should end with a clear error and exit status 1.

Today the program takes a single optional argument, the library path, and the opening comment fixes the project as four stations with BASE as a control station. `main` goes straight from `Build_Project(&project)` to `minimise(sizes, &project)`, so a second argument is silently ignored. That is a pity for an example, because `DLL_Fix_Baseline_Direction` levels the stations outward from the active control stations. The choice of control station is therefore the most instructive input to vary, and at present it needs a rebuild.

I add CONTROL as a second positional argument after LIBRARY. A flag such as `--control` would need an option parser, which is too much for a program that reads only one argument. The cost is that someone who wants another control station must also spell out the library path, and the usage line `host_in_c [LIBRARY [CONTROL]]` says so through its nested brackets. I could also pass the name into `Build_Project`, but then building the project would have two unrelated ways to fail: lack of memory and a bad name. A separate `Choose_Control` leaves the project builder alone and overwrites the control record's name field through `Put_Text`. It runs before `minimise`, so both library calls get the same control station.

The name has to be checked against `stationNames`. An unknown name would otherwise go to the library, which probably would find no matching station, and the printed levels would then mislead the reader. The check also keeps the copy inside the control record, since only text equal to one of the four station names ever reaches `Put_Text` from `Choose_Control`. The comparison is exact, so a lower-case name or an empty argument is refused. On refusal the function lists the valid names on stderr, and `main` releases the project and returns 1. The opening comment on the exit status has to mention this new case, and its sentence about BASE has to describe a default.

Take `host_in_c ./libmin_lumo.so HOLZ`. Under the present lines HOLZ has no effect and BASE remains the control station. Under the new lines the control record holds HOLZ before `minimise` is called, so orientation should start from HOLZ. With `host_in_c ./libmin_lumo.so NOWHERE`, the present program runs as if the word were absent. The new one prints `host_in_c: no station NOWHERE, choose one of BASE KAPF HOLZ BRUN` and exits with status 1 without calling either library function that works on the project.

With no second argument `Choose_Control` is not called, so existing invocations behave as before. A test should pin that down by comparing a run without CONTROL to one that names BASE, since the two should print the same. It should also check that HOLZ becomes the station from which the levels start, and that an unknown name gives status 1 and nothing on stdout. Which level number the library gives a control station still has to be checked before a test expects it.

@@ -4,12 +4,14 @@
  * the library at run time, minimises and orients the project, and prints
  * what the library did:
  *
- *     host_in_c [LIBRARY]
+ *     host_in_c [LIBRARY [CONTROL]]
  *
  * LIBRARY defaults to min_lumo.dll on Windows and ./libmin_lumo.so
- * elsewhere.  The project: four stations observed in all pairs in one
- * session, BASE a control station.  Exit status 0 when the library ran, 1
- * when it failed or could not be loaded.
+ * elsewhere.  The project: four stations, BASE, KAPF, HOLZ and BRUN,
+ * observed in all pairs in one session.  CONTROL names the one that is the
+ * control station and defaults to BASE.  Exit status 0 when the library
+ * ran, 1 when it failed or could not be loaded, or when CONTROL is not a
+ * station of the project.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -158,6 +160,25 @@
     return 1;
 }
 
+/* Makes the station called `name` the control station in place of BASE.  When
+ * the project has no such station it stays as it is, and the names to choose
+ * from go to stderr. */
+static int Choose_Control(ProjectHeader* project, const char* name)
+{
+    int i;
+    for (i = 0; i < STATION_COUNT; ++i) {
+        if (strcmp(stationNames[i], name) == 0) {
+            Put_Text((unsigned char*)project->controls, CONTROL_NAME_AT, stationNames[i]);
+            return 1;
+        }
+    }
+    fprintf(stderr, "host_in_c: no station %s, choose one of", name);
+    for (i = 0; i < STATION_COUNT; ++i)
+        fprintf(stderr, " %s", stationNames[i]);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
 static void Release_Project(ProjectHeader* project)
 {
     free(project->sources);
@@ -251,6 +272,10 @@
         || !Find_Entry(module, MIN_LUMO_NAME_GET_ERROR_MESSAGE, &message, sizeof message)
         || !Build_Project(&project))
         return 1;
+    if (argc > 2 && !Choose_Control(&project, argv[2])) {
+        Release_Project(&project);
+        return 1;
+    }
 
     result = minimise(sizes, &project);
     message(text);
